The store hardening test for the ruler, Color Spy and Color Mixer says that a key holding bad text falls back alone, but it does not prove the "alone" part. It only checks that bad text acts like the design state text for that key. If the program also dropped a neighbouring good value in both situations, for example the top edge along with the left, every row would still pass. For each bad key, the test should also establish that all the other keys still show what their good values give, and that no extra window appears.

`badKeyFallsBackAlone` creates the windows twice, once from `bad` and once from `reference`, and compares the two descriptions. The `reference` store holds, for the key under test, the text that stands for its design state, or no entry at all for a position. The comparison therefore proves that bad text and design text are equivalent. It says nothing about whether the outcome they share is the right one for the remaining keys.

The gap shows up with a pair of edges. Take the row where `S_L` holds garbage while `S_T` holds its good value, which Color Spy shows as 300. Suppose the program applied a place only when both edges were readable. Color Spy would then come up at its design place from `bad` and at the same design place from `reference`, so both strings would contain the same `spy` part and the row would pass, even though a good top edge had been lost. The same blind spot covers a colour bar that drags another bar down with it, or a tick that clears another tick.

`goodStoreIsApplied` does not close this gap, because it only looks at the store in which every key is good. What is missing is a link between that good state and the fallen-back state: they may differ in the entry of the key under test and nowhere else. That has to be checked against the good store, since neither `bad` nor `reference` can reveal a loss they have in common.

To express "nowhere else", I need the description split by key. At present `windowsCreatedFrom` joins everything into one string, where the seven ticks run together and the two edges of a window share one piece. I make it return a `QStringList` with one text per key in the order of `allKeys`, followed by the count of visible windows. The ticks already come in the order of the unit keys, then the ruler, spy and mixer edges, then the three bars, so the existing order of construction fits and the windows are still created and closed as before.

I considered a `QMap` from key to text, which would make the lookup by name direct. However, `QCOMPARE` has no useful printout for a map, whereas for a `QStringList` it reports the index and the two texts that differ. Cutting the present string apart in the test would also work, but it would tie the check to the wording of the description. The list is the simpler base, and `allKeys.indexOf(key)` gives the position of the key under test.

The test then takes the state from `reference` as `fallenBack` and the state from `goodStore` as `expected`, and copies only the tested key's entry from the first into the second. Comparing the two proves that the design state affects that entry alone. The comparison of `bad` against `fallenBack` stays as a second check, so nothing the test proves today is given up. In the `S_L` example, `expected` keeps "300" at index 10 for `S_T`, so a program that dropped both edges would now fail there unless the design top happened to be 300 as well.

`Pix` is a special case worth noting. Its good value already shows as an unticked unit, which is also its design state, so `expected` equals the plain good state and the new check demands that nothing changes at all. That is correct for this key. For positions I do not assert which design value appears, because the test has no independent statement of it; the entry is simply taken from `fallenBack`. The window count is the last entry and never belongs to a key, so it must stay at the good store's 3 in each row.

`goodStoreIsApplied` has to state its expectation as a list too, with the same values as before: one unticked and six ticked units, the three places, the bars at 10, 20 and 30, and three windows. The program should satisfy the sharper check, since `CompanionWindow` documents that each edge is restored on its own and `RulerPresets` that an unreadable key leaves its own tick or edge as it stands. Each row now creates the windows three times instead of twice, which I accept for a check that finally matches the test's name.

@@ -13,7 +13,8 @@
 // while all the others hold good values: the ruler, Color Spy and Color Mixer
 // must come up exactly as they do when that key holds the text that stands
 // for its design state (a tick: "False"; a position: nothing; a colour:
-// "0"), and no other window may appear.
+// "0"), every other key must still show what its good value gives, and no
+// other window may appear.
 namespace {
 
 const QStringList allKeys =
@@ -58,7 +59,7 @@
     void eachWindowReadsItsKeysOnceWhenCreated();
 
 private:
-    QString windowsCreatedFrom(const QMap<QString, QString> &store);
+    QStringList windowsCreatedFrom(const QMap<QString, QString> &store);
 };
 
 void tst_storehardening::init()
@@ -67,31 +68,34 @@
     setProgramEnd([] { QFAIL("no exit is taken"); });
 }
 
-// Creates the three windows from the store and describes what they show.
-QString tst_storehardening::windowsCreatedFrom(const QMap<QString, QString> &store)
+// Creates the three windows from the store and lists what they show: one text
+// a key, in the order of allKeys, then the number of visible windows.
+QStringList tst_storehardening::windowsCreatedFrom(const QMap<QString, QString> &store)
 {
     fakes->settings.values.clear();
     for (auto it = store.cbegin(); it != store.cend(); ++it)
         fakes->settings.values.insert(QStringLiteral("Presets/") + it.key(), it.value());
 
-    QString state;
+    QStringList state;
     {
         Form1 ruler;
         ruler.show();
-        state += ticks(ruler) + QStringLiteral(" ruler %1,%2").arg(ruler.x()).arg(ruler.y());
+        for (const QChar tick : ticks(ruler))
+            state << QString(tick);
+        state << QString::number(ruler.x()) << QString::number(ruler.y());
 
         frmColor *spy = OpenWindows::show<frmColor>();
-        state += QStringLiteral(" spy %1,%2").arg(spy->x()).arg(spy->y());
+        state << QString::number(spy->x()) << QString::number(spy->y());
         Mixer *mixer = OpenWindows::show<Mixer>();
-        state += QStringLiteral(" mixer %1,%2").arg(mixer->x()).arg(mixer->y());
+        state << QString::number(mixer->x()) << QString::number(mixer->y());
         for (const char *name : {"HScroll1", "HScroll2", "HScroll3"}) {
             auto *bar = named<QScrollBar>(mixer, name);
-            state += QLatin1Char(' ') + (bar ? QString::number(bar->value()) : QStringLiteral("?"));
+            state << (bar ? QString::number(bar->value()) : QStringLiteral("?"));
         }
         int shown = 0;
         for (QWidget *window : QApplication::topLevelWidgets())
             shown += window->isVisible() ? 1 : 0;
-        state += QStringLiteral(" windows %1").arg(shown);
+        state << QString::number(shown);
 
         spy->close();
         mixer->close();
@@ -134,7 +138,15 @@
     QMap<QString, QString> bad = goodStore;
     bad[key] = text;
 
-    QCOMPARE(windowsCreatedFrom(bad), windowsCreatedFrom(reference));
+    // The design state of this key changes what this key shows and nothing
+    // else; a good value lost in both stores would go unseen otherwise.
+    const QStringList fallenBack = windowsCreatedFrom(reference);
+    QStringList expected = windowsCreatedFrom(goodStore);
+    const auto index = allKeys.indexOf(key);
+    expected[index] = fallenBack.at(index);
+    QCOMPARE(fallenBack, expected);
+
+    QCOMPARE(windowsCreatedFrom(bad), fallenBack);
 }
 
 // The good store reaches every window, so the comparisons above compare
@@ -142,7 +154,8 @@
 void tst_storehardening::goodStoreIsApplied()
 {
     QCOMPARE(windowsCreatedFrom(goodStore),
-             QStringLiteral(".xxxxxx ruler 100,200 spy 200,300 mixer 400,500 10 20 30 windows 3"));
+             (QStringList{".", "x", "x", "x", "x", "x", "x", "100", "200", "200", "300", "400",
+                          "500", "10", "20", "30", "3"}));
 }
 
 // A window reads its keys in one read while it is created, and again each
